The full-disk check in the thumbnailer's sandbox test passes when no PNG name is printed, which would also happen if the folder listing itself stopped working. Show that the same command, given enough room, succeeds and lists the finished thumbnail, so that the absence means something.

The full-disk run gives the thumbnailer a tmpfs of 8192 bytes at `/out`, and a shell then runs `ls -A /out` and exits with the thumbnailer's own status. The test expects status 3, a "Write Error" text and no ".png" in `printed`. The last of these is an absence check, and nothing shows that the listing can print a name at all. If `ls` failed, the shell would still exit with `$status`, so the failure would go unnoticed.

The remedy is a control run through the same helper with only the room changed. I let the helper take the size of the tmpfs in bytes and rename it to `run_into_limited_folder`, since it no longer always stands for a full disk. Listing the bound output folder from the test would not help, because that goes through neither the tmpfs nor the shell's `ls`. Making the shell fail when `ls` fails would catch one cause, but not a listing of the wrong folder.

For the control I choose `16 << 20` bytes. A 512 by 512 RGBA image is 1 MiB before compression, so 16 MiB leaves ample room for the PNG and for any temporary beside it. With `simple.ase` and that size the run should exit with 0 and `printed` should contain "thumb.png". With 8192 bytes it should still exit with 3 and print no ".png". Today only the second run exists, and a broken `ls` gives it the same empty listing as a clean folder does.

The control comes first, so `printed` and `errors` belong to the 8192-byte run when the existing checks read them. It uses `ASSERT_EQ` on the status, because the full-disk result says little if the command cannot succeed with room. I search for the name instead of comparing the whole output, since the thumbnailer shares standard output with `ls` and may print lines of its own. The helper's comment has to change too, as it states a fixed 8 kB.

@@ -67,12 +67,13 @@
         return run_bwrap(arguments, timeout);
     }
 
-    // The same with a full disk: the output folder a tmpfs of 8 kB, which a
-    // shell lists after the thumbnailer ends, since it goes with the sandbox.
-    int run_into_full_folder(const std::string& model) {
+    // The same on a disk of limited room: the output folder a tmpfs of `bytes`,
+    // which a shell lists after the thumbnailer ends, since it goes with the
+    // sandbox.
+    int run_into_limited_folder(const std::string& model, int bytes) {
         std::vector<std::string> arguments = sandbox();
         arguments.insert(arguments.end(),
-                         {"--size", "8192", "--tmpfs", "/out", "/bin/sh", "-c",
+                         {"--size", std::to_string(bytes), "--tmpfs", "/out", "/bin/sh", "-c",
                           "\"$0\" 512 \"$1\" /out/thumb.png; status=$?; ls -A /out; exit $status",
                           THUMBNAILER_BINARY, model});
         return run_bwrap(arguments, 20);
@@ -190,8 +191,13 @@
         EXPECT_EQ(output_files(), std::vector<std::string>{});
     }
     // A PNG that does not fit is never left half-written, nor its temporary.
+    // The same command with room enough comes first: it must list the PNG, or
+    // finding none on the full disk would prove nothing.
     input.copy_in(ASSETS_DIR "/simple.ase", "simple.ase");
-    EXPECT_EQ(run_into_full_folder(input.file("simple.ase")), 3) << errors;
+    const std::string simple = input.file("simple.ase");
+    ASSERT_EQ(run_into_limited_folder(simple, 16 << 20), 0) << errors;
+    EXPECT_NE(printed.find("thumb.png"), std::string::npos) << printed;
+    EXPECT_EQ(run_into_limited_folder(simple, 8192), 3) << errors;
     EXPECT_NE(errors.find("Write Error"), std::string::npos) << errors;
     EXPECT_EQ(printed.find(".png"), std::string::npos) << printed;
 }
